Starting the test mail server is unreliable in three cases. If the folder still holds the port file of an earlier server, the constructor takes that old port at once, and the test talks to the wrong address. If the port file exists but is still empty, the constructor throws a conversion error instead of waiting. If the server does not come up in time, the constructor throws and leaves the child process running. We want the port to come from the server just started, an empty file to count as not ready, and a failed start to leave no child behind.

The constructor treats the existence of the `port` file as the signal that the child is ready. The loop ends as soon as `std::filesystem::exists(folder / "port")` is true, and then `std::stoi` converts whatever the file holds. Existence says neither who wrote the file nor whether anything has been written to it yet, and the first two faults follow from that. The third is about ownership: a constructor that throws never gets its destructor call, so the SIGTERM and `waitpid` in the destructor do not happen for a start that fails.

The stale file is the most misleading case. Suppose an earlier server in the same folder wrote 40001 and the new child is about to listen on 40002. Under the present lines the first `exists` check succeeds before the child has done anything, `FPort` becomes 40001, and the constructor returns normally. It even returns normally if the new child dies a moment later, because `waitpid` is only called while the file is missing. The CLI alert tests start the mail server with the same login but different refusal settings, probably in one folder within a single test, so this is a plausible situation, though the folder they use still has to be checked.

I remove the port file before the child is spawned. `std::filesystem::remove` simply returns false when there is no such file, so a fresh folder behaves as it does now. In the example, the loop then finds no port until the child writes 40002, and `FPort` becomes 40002. Comparing the file's modification time with the start time would be an alternative, but it depends on timestamp resolution and is harder to read. I leave the `messages` folder alone, because stored mail is a separate matter and a test may want to keep it across a restart.

The empty file is a race. A writer that opens the file and then writes to it leaves a short moment in which the file exists with no content. If the check falls into that moment, `std::stoi` receives an empty string and throws `std::invalid_argument`, which says nothing about the mail server. Whether the script can really expose that moment depends on how it writes the file, which I would have to check, but the wait should not rely on it. A small `ReadPort` therefore extracts an integer from the file and returns 0 when the file is missing, empty or does not start with a number. The loop continues while the result is 0, so an empty file costs another 50 ms sleep instead of an exception.

This does not detect a number that is cut off halfway, since the first digits of a port are themselves a valid number. The text is only a few digits, so it probably arrives in a single write, and I do not want to demand a terminator that the script may not produce. Text that is not a number now runs into the existing 30-second limit and ends with the usual start-up message, which includes the server log.

For the timeout I need to know whether the child has already exited, because the two failures need different handling. If `waitpid` with `WNOHANG` returns `FPid`, the child is already reaped, and signalling that pid again could hit an unrelated process. So I store that result as `exited` and stop the child only when the limit has passed and `exited` is false. Both failures still throw the same `std::runtime_error` text, and the log is read after the child has been stopped.

Stopping means a signal followed by a blocking `waitpid`, which is what the destructor does, so both places share `StopChild`. The destructor keeps SIGTERM. The failed start uses SIGKILL, because a child that has hung for 30 seconds may not react to SIGTERM, and a blocking wait for it would bring back the hang that the limit is there to prevent.

A test should put a port file containing an unused port such as 1 into the folder, construct the server, and expect `Port()` to differ from 1 and mail to arrive. The empty file and the timeout are harder to pin down without a substitute script, since the child's behaviour decides both.

@@ -34,6 +34,20 @@
     std::stringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// The port that the port file holds as decimal text, or 0 while there is none to read: the file may be
+// missing, or created but still empty.
+int ReadPort(const std::filesystem::path& path) {
+    std::ifstream input(path);
+    int port = 0;
+    return (input >> port) ? port : 0;
+}
+
+// Sends the signal to a child that has not been reaped yet, then blocks until it has exited and reaps it.
+void StopChild(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
 }
 
 std::vector<std::string> Arguments(const std::filesystem::path& folder, const TSmtpServerOptions& options) {
@@ -69,6 +83,9 @@
 TSmtpTestServer::TSmtpTestServer(const std::filesystem::path& folder, TSmtpServerOptions options)
     : FFolder(folder), FHost(options.Host) {
     std::filesystem::create_directories(folder / "messages");
+    // A port file left by an earlier server in this folder would pass for the one of the new child.
+    const std::filesystem::path portFile = folder / "port";
+    std::filesystem::remove(portFile);
     const std::vector<std::string> arguments = Arguments(folder, options);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -90,24 +107,27 @@
     }
     // Bounded: a server that never comes up fails the test instead of hanging it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(folder / "port")) {
+    while ((FPort = ReadPort(portFile)) == 0) {
         // Also gives up once the child has exited; waitpid with WNOHANG returns the pid only then,
         // and reaps the child.
-        if (std::chrono::steady_clock::now() > giveUp || waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        const bool exited = waitpid(FPid, nullptr, WNOHANG) == FPid;
+        const bool late = std::chrono::steady_clock::now() > giveUp;
+        if (late && !exited) {
+            // The destructor does not run when the constructor throws, so the child is stopped here.
+            // SIGKILL, because a child that hangs may not act on SIGTERM and would block the wait.
+            StopChild(FPid, SIGKILL);
+        }
+        if (late || exited) {
             throw std::runtime_error("the test mail server did not start: " + ReadText(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The port file holds the port as decimal text.
-    FPort = std::stoi(ReadText(folder / "port"));
 }
 
 TSmtpTestServer::~TSmtpTestServer() {
     if (FPid > 0) {
-        // SIGTERM asks the child to stop, and the blocking waitpid reaps it before the object is
-        // gone.
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
+        // SIGTERM asks the child to stop, and StopChild reaps it before the object is gone.
+        StopChild(FPid, SIGTERM);
     }
 }
 
